The daily backup gives up old generations only after it has made a new one. On a nearly full disk the new backup may fail for want of room while generations that the plan no longer keeps still take up space, and every retry meets the same state. When room looks short, those should go first. Failed is also emitted when today's backup was made and only the clearing up afterwards raised an error. That case should go to the program log, together with the backup that was made. Once a backup is made, old generations that could not be removed should be named there too.

Work does its job in a fixed order. It checks the folder, asks the plan whether a backup is due, calls MakeBackupOfFiles, and only then walks through the generations and removes those that IsKept rejects. All of this sits in one try block, and any exception ends up in outcome.failure. Two problems follow from that shape, and both concern the giving up of old generations.

The first problem is the order. If the disk is too full for a new generation, MakeBackupOfFiles raises, and the loop that would free space is never reached. The next attempt finds the same generations and the same free space, so it most likely fails as well. The way out is then a person who deletes something by hand, although the plan already says which generations may go.

The second problem is what Take concludes from outcome.failure. It treats any failure as a missing backup. If GenerationsIn raises after MakeBackupOfFiles has returned, outcome.made holds the new path, but Take still enters the failure branch and calls Fail. The header describes Failed as meaning that there is no backup of today, so the signal is wrong in this case. The branch also returns before the line that logs the generation, so the log never mentions a backup that exists.

A smaller weakness belongs to the same step. The result of removeRecursively only decides whether givenUp is incremented. When a generation cannot be removed, the count is lower and nothing else happens, so whoever looks after the console has no hint why the folder keeps growing.

For the order, the simplest idea is to always remove before making the backup. I decide against it. If the backup then fails because the database is damaged or cannot be read, old generations are exactly what somebody may want, and they would have been deleted for no benefit. So the early removal happens only when room looks short, and the normal order stays as it is.

Another idea is to attempt the backup, recognise the disk-full error and try again. The declarations in dao/Backup.h do mention Kind::DiskFull, but this code handles only std::exception and knows nothing of the error's kind. Measuring beforehand with QStorageInfo needs nothing beyond Qt and avoids writing most of a copy only to throw it away. It all runs inside Work, which is on the lane, so a slow share does not hold up the window.

The measure is an estimate. I add the sizes of the database file and the workgroup file, the size of a "-wal" file beside either of them, and 16 MiB to spare. QFileInfo gives 0 for a file that is not there, so a missing "-wal" file does no harm. QStorageInfo gives -1 when it cannot tell, and I treat that as enough room. When room is short and there is nothing to give up, the backup is still attempted, because MakeBackupOfFiles should have the last word, not my estimate.

What may go early has to be chosen carefully. I could count the coming backup as already made, which would free one more generation in some cases. With a plan that keeps a single generation, however, that could delete the only backup before its replacement exists. So the early pass asks IsKept with the generations that are really there. The plan's promise then holds even if the new backup fails, and repeated attempts cannot eat further into what the plan keeps.

Take an example with a database of 300 MiB, a workgroup file of 1 MiB, no "-wal" files and 200 MiB available, where the plan does not keep three of the generations. Today MakeBackupOfFiles probably raises, the three generations stay, and Take calls Fail. With the new code the estimate is 317 MiB, and 200 is less than 317, so the three are removed first. If each has about the size of the database, there is then ample room. After the backup a second pass runs with the new generation counted, and its count is added to the 3.

For the other case, suppose outcome.made is "/backup/a" and listing the generations afterwards raises an error. Today Take calls Fail, and "/backup/a" appears nowhere in the log. With the new code Take writes "Backup: made /backup/a, gave up 0 older" and then a second line with the description of the error. Failed is not emitted, m_failed stays empty, and m_told is cleared as after any other success.

Outcome can express this without a new field. If made is empty and failure is set, there is no backup. If made is filled and failure is set, the backup is there and only the clearing up went wrong. For generations that could not be removed I raise a local exception that carries their paths, in the same way as FolderMissing already travels to Take through the exception_ptr. Take then tells it apart from other exceptions and writes the paths to the log. The second pass goes through all generations before that exception is raised, so one stubborn folder does not protect the others.

One more combination needs care: room was made, but the backup failed all the same. The generations are gone, and the usual line about made and given up is not written because made is empty. The failure branch therefore logs how many were given up to make room before it reports the failure itself. That report keeps its present form, including the separate text for a missing folder.

Both passes need the same loop, so it becomes one function that lists the generations once, collects their times, and returns the number removed and the paths that are left. The lambda that collects times goes away, because the due check can use the same small helper. The second pass must read the folder again after the backup, since the new generation has to count among the newer ones. I keep a comment that says so, and I mend the remarks that equate any failure with a missing backup.

A test should pin down that a generation which cannot be removed leads to no Failed signal while the new backup stands, and that a failed backup with plenty of room leaves every old generation in place. The ordinary run should still end with the same generations and the same log line as before. The case of short room is harder, because it depends on the volume under the test folder; a small file system made for the purpose would do. There the test should check that the generations which the plan keeps survive even when the backup fails.

@@ -2,7 +2,9 @@
  * Runs the daily backup. Begin fixes the location and starts a one-minute timer that calls Look.
  * Look reads the folder and plan and hands Work to the lane, and the answer it returns brings the
  * outcome to Take. m_working blocks a second run, m_failed pauses runs for ten minutes after a
- * failure, and m_told limits Failed to one signal a day.
+ * failure, and m_told limits Failed to one signal a day. Old generations are given up after the
+ * backup, and before it as well when the disk looks too full for another one. Trouble with giving
+ * them up goes to the program log only, because the backup of the day is there all the same.
  */
 #include "core/backup/DailyBackup.h"
 
@@ -16,6 +18,9 @@
 #include "dao/Backup.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -24,6 +29,7 @@
 constexpr int LongestWork = 15 * 60;   // seconds
 constexpr int PauseAfterFailure = 600; // seconds
 constexpr int SecondsOfADay = 86400;
+constexpr qint64 RoomToSpare = qint64{16} * 1024 * 1024; // octets
 
 int Number(const Settings& settings, const QString& key, int fallback)
 {
@@ -35,6 +41,64 @@
 }
 
 class FolderMissing : public std::exception {};
+
+// The backup was made, but these older generations could not be removed.
+class NotGivenUp : public std::exception {
+public:
+    explicit NotGivenUp(QStringList paths) : m_paths(std::move(paths)) {}
+
+    const QStringList& Paths() const { return m_paths; }
+
+private:
+    QStringList m_paths;
+};
+
+QList<QDateTime> TimesOf(const QList<dao::Generation>& generations)
+{
+    QList<QDateTime> times;
+    for (const dao::Generation& generation : generations)
+        times.append(generation.time);
+    return times;
+}
+
+struct Thinned {
+    int givenUp = 0;
+    QStringList left; // paths of those that could not be removed
+};
+
+// Removes the generations that the plan does not keep, judged by those that are there now.
+Thinned Thin(const dao::Location& database, const QString& folder, const BackupPlan& plan,
+             const QDateTime& now)
+{
+    const QList<dao::Generation> generations = dao::GenerationsIn(folder, database);
+    const QList<QDateTime> made = TimesOf(generations);
+    Thinned thinned;
+    for (const dao::Generation& generation : generations) {
+        if (plan.IsKept(generation.time, made, now))
+            continue;
+        if (QDir(generation.path).removeRecursively())
+            ++thinned.givenUp;
+        else
+            thinned.left.append(generation.path);
+    }
+    return thinned;
+}
+
+// An estimate: both files, what SQLite may keep beside them, and some to spare.
+qint64 RoomFor(const dao::Location& database)
+{
+    qint64 octets = RoomToSpare;
+    for (const QString& file : {database.database, database.workgroup})
+        octets += QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size();
+    return octets;
+}
+
+bool IsRoomShort(const QString& folder, const dao::Location& database)
+{
+    // Negative when the volume cannot be asked. Then there is taken to be enough.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available >= 0 && available < RoomFor(database);
+}
 
 } // namespace
 
@@ -106,7 +170,7 @@
     });
 }
 
-// On the lane.
+// On the lane. When `made` is set, a failure concerns only the giving up of older generations.
 DailyBackup::Outcome DailyBackup::Work(const dao::Location& database, const QString& folder,
                                        const BackupPlan& plan, const QDateTime& now)
 {
@@ -115,21 +179,19 @@
         // Made by nobody: what is missing is the other disk, and this one would be filled in its place.
         if (!QDir(folder).exists())
             throw FolderMissing();
-        // Read again after the backup is made, so the new generation counts among the newer ones
-        // when IsKept decides.
-        const auto times = [&] {
-            QList<QDateTime> made;
-            for (const dao::Generation& generation : dao::GenerationsIn(folder, database))
-                made.append(generation.time);
-            return made;
-        };
-        if (!plan.IsDue(times(), now))
+        if (!plan.IsDue(TimesOf(dao::GenerationsIn(folder, database)), now))
             return outcome;
+        // The new generation does not count yet, so the plan is satisfied even if the backup fails.
+        // What cannot be removed here is tried again below.
+        if (IsRoomShort(folder, database))
+            outcome.givenUp = Thin(database, folder, plan, now).givenUp;
         outcome.made = dao::MakeBackupOfFiles(database, folder, now).generation;
-        const QList<QDateTime> made = times();
-        for (const dao::Generation& generation : dao::GenerationsIn(folder, database))
-            if (!plan.IsKept(generation.time, made, now) && QDir(generation.path).removeRecursively())
-                ++outcome.givenUp;
+        // Thin reads the folder again, so the new generation counts among the newer ones when
+        // IsKept decides.
+        const Thinned thinned = Thin(database, folder, plan, now);
+        outcome.givenUp += thinned.givenUp;
+        if (!thinned.left.isEmpty())
+            throw NotGivenUp(thinned.left);
     } catch (const std::exception&) {
         // Kept as an exception_ptr so that Take can rethrow it and tell the kinds apart.
         outcome.failure = std::current_exception();
@@ -139,11 +201,15 @@
 
 void DailyBackup::Take(const Outcome& outcome)
 {
-    // Both are cleared. A failed outcome sets m_failed again through Fail, and that restarts the
-    // ten-minute pause.
+    // Both are cleared. A run that could not make its backup sets m_failed again through Fail, and
+    // that restarts the ten-minute pause.
     m_working.reset();
     m_failed.reset();
-    if (outcome.failure) {
+    if (outcome.failure && outcome.made.isEmpty()) {
+        // Those that made room are gone, although no backup came of it.
+        if (outcome.givenUp > 0)
+            ProgramLog::Write(
+                QStringLiteral("Backup: gave up %1 older to make room").arg(outcome.givenUp));
         try {
             std::rethrow_exception(outcome.failure);
         } catch (const FolderMissing&) {
@@ -155,9 +221,22 @@
     }
     // A success clears m_told, so the next failure is signalled at once.
     m_told.reset();
-    if (!outcome.made.isEmpty())
-        ProgramLog::Write(
-            QStringLiteral("Backup: made %1, gave up %2 older").arg(outcome.made).arg(outcome.givenUp));
+    if (outcome.made.isEmpty())
+        return;
+    ProgramLog::Write(
+        QStringLiteral("Backup: made %1, gave up %2 older").arg(outcome.made).arg(outcome.givenUp));
+    if (!outcome.failure)
+        return;
+    // Not signalled: Failed says that there is no backup of today, and there is one.
+    try {
+        std::rethrow_exception(outcome.failure);
+    } catch (const NotGivenUp& failure) {
+        ProgramLog::Write(QStringLiteral("Backup: could not remove %1")
+                              .arg(failure.Paths().join(QStringLiteral(", "))));
+    } catch (const std::exception& failure) {
+        ProgramLog::Write(QStringLiteral("Backup: could not give up older ones: %1")
+                              .arg(DescribeError(failure, m_strings)));
+    }
 }
 
 void DailyBackup::Fail(const QString& cause)
